On the component page, a destination path that is too long for the path buffer is cut without any word to the person. Next stays enabled, so the setup goes on with a directory other than the one in the field. Such a path should be reported on the page, with the longest length allowed, and Next should be disabled while it is in the field, also after a click in the component list. The message should go as soon as the path fits again or the field is emptied. Paths that fit should work as they do today.

ComponentDestPathChange treats every non-empty text alike: it enables Next, copies the text into FDestDir through CopyToPathBuffer and shows the free space of the drive. The comment above it says that the text is cut to the buffer's size. PathBufferSize is 260 and the last byte is the NUL, so at most 259 characters arrive. Nothing compares the length of the text with that limit, so neither the person nor the program learns that the tail is lost.

The result is a wrong destination rather than a failure. Take a field with 300 characters. Under the present lines Next is enabled, the field still shows all 300 characters, and FDestDir holds the first 259, which usually name a directory with a shortened last element or a parent of the intended one. Under the new lines FDestDir gets the same 259 characters, but Next is disabled and the page says that the path is too long and can have at most 259 characters. A path of exactly 259 characters fits and behaves as before, while 260 characters is the first length that is refused.

Disabling Next in the change handler alone is not enough. ComponentListClick calls UpdateNextButton, which today looks only at the ticked components, so a click on a ticked row would enable Next again while the long path is still in the field. UpdateNextButton therefore has to require both a ticked component and a path that fits. Both places should use the same small length test, so that they cannot disagree about the limit, and the limit should be derived from PathBufferSize rather than written as a second number.

For the message I prefer a text on the page to a message dialog. The handler runs at each change of the field, so a dialog would interrupt typing at every character beyond the limit, and suppressing the repeats would need extra state. The ComponentDescText label is already on this page and is made for running text, so the message can take the place of the description for as long as the problem lasts. The price is that descriptions cannot be read in the meantime, which I accept because the person has to shorten the path before going on anyway.

ShowSelectedDescription must know about this as well. A click in the component list calls it, and it would replace the message with a description while Next stays disabled without a visible reason. It therefore checks the path first and shows the message when the path does not fit. The setup's preparation calls it too, but the path in the field at that point is probably short, so the start should look the same.

Taking the message away needs some care. ShowSelectedDescription leaves the label alone when no row is selected, so calling it after the path is shortened could leave the stale message there. The handler compares the label's caption with the message, empties the label if they are equal, and only then asks for the selected description. For that comparison the message has to be the same for every long path, so it states the limit and not the current length. The check stands before the return for an empty field, so clearing the field removes the message too. When the label shows anything else, a path that fits does not touch it.

I considered leaving FDestDir at its last value for a long path, as happens for an empty field. I keep the cut copy, because the free-space figure then still follows the drive in the field, and other code that reads FDestDir finds what it finds today. I also leave alone that a non-empty path which fits enables Next whatever is ticked. Whether changing pages sets the state of Next on its own still has to be checked.

A test should set 259 and then 260 characters and check Next, the label and the length of the text in FDestDir. It should click a ticked row while the path is too long and expect Next to stay disabled and the message to stay. Finally it should shorten the path, once with a row selected and once without, and clear the field, expecting the message to be gone each time.

@@ -5,6 +5,23 @@
 #include "SetupDirBox.h"
 #include "SetupMsgs.h"
 #include "Setupdialog.h"
+
+namespace {
+
+// A path buffer holds one character less than its size, because the NUL takes the last byte.
+constexpr std::size_t MaxDestPathLength = PathBufferSize - 1;
+
+bool DestPathFits(const std::string& path) { return path.size() <= MaxDestPathLength; }
+
+// Shown in place of the component description while the path does not fit. The text is the same for
+// every such path, so that ComponentDestPathChange recognises it in the label.
+std::string DestPathTooLongText() {
+    return "The destination path is too long. It can have at most " +
+           std::to_string(MaxDestPathLength) +
+           " characters. Shorten the path or choose another directory to continue.";
+}
+
+}  // namespace
 
 // Only the first ComponentCount rows are examined. Rows keep catalogue order because FormCreate
 // adds ComponentNames in order, so a returned index selects from ComponentSizes, ComponentOptions
@@ -23,15 +40,24 @@
 }
 
 // ItemIndex is -1 when no row is selected, and an index beyond the catalogue is ignored; in both
-// cases the description keeps its previous text.
+// cases the description keeps its previous text. While the destination path is too long, the message
+// about it is shown instead, whatever row is selected.
 void TSetupDialogFrm::ShowSelectedDescription() {
+    if (!DestPathFits(ComponentDestPath->Text())) {
+        ComponentDescText->SetCaption(DestPathTooLongText());
+        return;
+    }
     const int selected = ComponentList->ItemIndex();
     if (selected >= 0 && static_cast<std::size_t>(selected) < ComponentCount)
         ComponentDescText->SetCaption(ComponentDescriptions[selected]);
 }
 
-// With nothing ticked, the page's Install button is disabled.
-void TSetupDialogFrm::UpdateNextButton() { next->SetEnabled(!TickedComponents(*ComponentList).empty()); }
+// With nothing ticked, or with a destination path that is too long, the page's Install button is
+// disabled.
+void TSetupDialogFrm::UpdateNextButton() {
+    next->SetEnabled(!TickedComponents(*ComponentList).empty() &&
+                     DestPathFits(ComponentDestPath->Text()));
+}
 
 void TSetupDialogFrm::ShowRequiredSpace() {
     // The sum wraps like the signed 32-bit figure it is shown as.
@@ -49,16 +75,26 @@
 }
 
 // An emptied field only disables Next and leaves FDestDir at its last value. Any other text, cut
-// to the buffer's size, becomes the destination, and the free space of its drive is shown.
+// to the buffer's size, becomes the destination, and the free space of its drive is shown. A text
+// that has to be cut also disables Next and is reported in the description label, because the cut
+// path is not the directory that the field shows.
 void TSetupDialogFrm::ComponentDestPathChange(formlib::TObject* Sender) {
     auto* edit = dynamic_cast<formlib::TEdit*>(Sender);
     if (edit == nullptr) return;
     const std::string text = edit->Text();
+    const bool fits = DestPathFits(text);
+    if (!fits) {
+        ComponentDescText->SetCaption(DestPathTooLongText());
+    } else if (ComponentDescText->Caption() == DestPathTooLongText()) {
+        // Emptied first: without a selected row no description would replace the message.
+        ComponentDescText->SetCaption("");
+        ShowSelectedDescription();
+    }
     if (text.empty()) {
         next->SetEnabled(false);
         return;
     }
-    next->SetEnabled(true);
+    next->SetEnabled(fits);
     CopyToPathBuffer(FDestDir.get(), text);
     ShowAvailableSpace(FDestDir.get());
 }
